Reading a frame grid rewrites the RECT_START text of the node it reads: repeated, leading and trailing blanks disappear. A node handed over for reading should keep that text exactly as written, so that saving or rereading it gives what the author wrote. The edges read must stay the same.

readStart calls getValueList directly on the node's own RECT_START attribute. An XMLValueList is more than a view: when it is destroyed, it joins its items with the separator and writes the result back into the value it came from. So merely reading the start rectangle modifies the attribute. FrameGrid::read takes its node as a const XMLNode*, but getAttribute hands out a non-const XMLAttribute* even from a const node, so the compiler does not object. One caller passes the FRAME_PARAMS child of an entry straight in, and nothing there suggests that the child's text may change.

I let readStart split a local XMLProperty built from getValueCopy, so the write-back lands in that local. The attribute parameter and the pointer in read can then both be const, which stops a later direct getValueList call on the attribute from compiling. The shared readNumberList also leaves the node alone, but it returns floats, and a float cannot hold every 32-bit edge exactly; readAttributePair covers only two values. Keeping getValueList and getInt preserves the present parsing, including a non-numeric item reading as 0.

With RECT_START="0  0 64 32 " (two blanks after the first 0 and one at the end), the present code sets the edges to 0, 0, 64, 32 and leaves the attribute as "0 0 64 32". With the copy, the edges are the same four numbers and the attribute still holds its original text. A value of blanks alone sets no edge in either case, but today it ends up empty, whereas with the copy it keeps its blanks.

The order of the locals matters: the list must not outlive the property it writes to, so the copy has to be declared first. startGiven is still set whenever the attribute exists. A test should read a grid from a node with irregular blanks, then check both the four edges and that getValue returns the unchanged text. A short list such as "8 16" should still leave right and bottom at the default.

@@ -23,8 +23,12 @@
                                                     std::numeric_limits<LONG>::max()));
 }
 
-void readStart(XMLAttribute& attribute, RECT& start) {
-  const XMLValueList values = attribute.getValueList(L' ');
+// Splits a copy of the value: a value list writes its items back, joined by single blanks, into
+// the property it was made from, and reading a grid must leave the text of the node as it stands.
+void readStart(const XMLAttribute& attribute, RECT& start) {
+  // Declared before the list, which writes to it when destroyed and so must go first.
+  XMLProperty text(attribute.getValueCopy());
+  const XMLValueList values = text.getValueList(L' ');
   LONG* const fields[] = {&start.left, &start.top, &start.right, &start.bottom};
   // Stops at the shorter of the list and the four edges; further values are ignored, and edges
   // without a value keep what `start` held.
@@ -54,7 +58,7 @@
     grid.columns = std::max(columns->getInt(), 1);
   }
   readAttribute(*params, L"REVERSE", grid.reverse);
-  if (XMLAttribute* start = params->getAttribute(L"RECT_START")) {
+  if (const XMLAttribute* start = params->getAttribute(L"RECT_START")) {
     readStart(*start, grid.start);
     grid.startGiven = true;
   }
